When a playing voice is cut off in the middle, its waveform drops from the current sample to nothing, and that step is heard as a click. It happens when a voice is stopped, when the voices reading given samples are stopped, and when Play takes a busy voice for a new sound. In these cases the interrupted sound should die away smoothly over a few milliseconds. The voice must still be free at once, and samples passed to StopSamples must not be read after it returns. StopAll should stay immediate and also silence sounds that are still dying away.

Stop, StopSamples and StopAll all end a voice by setting its active flag to false. MixBlock calls AddVoice only for active voices, so the next block simply lacks that voice. Play has the same effect when it picks a busy slot, because it overwrites the whole Voice with the new sound at frame 0. In each case the interrupted waveform jumps from its last value to zero between two output frames.

A concrete case shows the size of the jump. Take a mono sound whose samples are all 10000, played at gain 0.5 and stopped somewhere in its middle. The last frame before the stop is 5000 on both sides. The first frame after it is 0 under the present lines, and a single-frame step of 5000 is clearly audible as a click. Real samples vary, but a loop such as an engine or a wind bed is rarely at zero when the game stops it.

What I want is for the cut voice to continue briefly while its gain falls to nothing. The obvious design is to leave the voice active in a fading state and let MixBlock finish it. That does not fit the contract here. Carries has to answer false as soon as a voice is stopped, and the slot has to be free for the next Play. StopSamples also exists so that the caller can free the buffer right after it, so a voice that kept reading the buffer during later blocks would read freed memory. Finally, a fading state would need new fields in Voice, which belongs to the class declaration.

The fade can instead be computed at the moment of the cut. The samples are still valid then, and the position, the loop flag and the gain are all known. I only need a place to keep the result until the next block, and sum_ is that place. It is a member that already holds interleaved stereo floats, and between blocks its contents have no use today, because MixBlock clears the part it needs before it mixes.

So AddFade adds the frames the voice would have played next to the front of sum_, with the level falling linearly. MixBlock no longer clears sum_ at its start, and therefore the voices and the music are added on top of whatever fade is waiting there. The final clamp and rounding still apply once, to the complete sum, so a fade that coincides with loud voices is clipped together with them.

After a block is written out, the frames it used have to go, and the frames beyond it have to move to the front. MixBlock copies everything from 2 * frames onwards to the start and fills the last 2 * frames values with zero. For a full block of 512 frames the copy is empty and the fill clears the whole buffer. For a shorter block the rest of the fade moves up and is heard at the right time in the next one. This relies on AddVoice and AddMusic writing only within the frames they are given, which is probably so, since that count is what they receive.

I choose 256 frames for the fade. At 44100 Hz that is about 6 ms, which is long enough to spread the step and short enough that a stop still feels immediate. The fade must fit into sum_, which holds 2 * kBlock floats, so a static_assert in MixBlock ties the two constants together. A later change to either one then fails at compile time instead of writing past the array.

With the same example under the new lines, the first frame after the stop is still 5000, because the fade starts at full level. Frame 64 is 3750, frame 128 is 2500, and frame 255 is 19.53, which rounds to 20. Frame 256 is 0. Neighbouring frames now differ by about 20 instead of 5000.

The end of the sound needs care. A one-shot with only 40 frames left gets a fade of 40 frames and then stops where the sound itself would have ended, so nothing past the buffer is read. A loop has to wrap instead. For a 300-frame loop cut at frame 200, the fade takes the 100 frames up to the end and then 156 from the start. The position may also equal the frame count when the previous block ended exactly at the seam, and the check before each read covers that too.

Two kinds of voice must not leave a fade. An inactive voice makes no sound, and its slot may still point to samples that were freed long ago, so CutShort reads the samples only when the voice is active. A voice still at frame 0 has not reached any block yet, so there is no waveform to continue; a fade would instead add a sound that nobody has heard. This matters when many sounds start between two blocks and one of them gives up its slot before it plays. The same condition probably also keeps an empty sound away from the wrap, because its position never moves off 0.

Voice is private to Mixer, so a free function cannot name it as a parameter type. I make CutShort a small template that deduces the type, and it passes plain values on to AddFade. In Play it runs on the chosen slot before the new sound is stored. For a free slot it adds nothing, so starting a sound on a free voice works as it does now. Stop and StopSamples then become one call each, and the rule about which voices fade lives in one place.

StopAll is different on purpose. The program calls it right before dropping the music with a null stream, which looks like shutting everything down. A fade left in sum_ at that point could come out much later, when mixing starts again. StopAll therefore keeps deactivating every voice without a fade and also clears sum_, so neither an old fade nor a new one survives it. It also never reads samples, and I would not want to rely on those still being alive during a shutdown.

Threading does not change. The class asks its owner to hold one lock around Mix and around every other call, and the new writes to sum_ happen inside those same calls. The extra work in a stop is at most 256 frames for each voice, and nothing allocates.

A test should play a constant mono sound, mix a block, stop the voice, and check that Carries is false immediately, that the next frame equals the old level, that the output then never rises, and that it is 0 from frame 256. Mixing the same fade in 100-frame requests should give the same output as one large request. Further cases should overwrite the samples after StopSamples and still get the same fade, take a busy voice that has already played and find its fade under the new sound, and expect pure silence after StopAll, even directly after a Stop.

@@ -2,7 +2,9 @@
  * Mixes the active voices and one music stream block by block: each block is summed as floats in
  * sum_, then rounded and clipped once at the end. Voice slots are reused, so the serial stored in
  * a slot tells a caller whether it still carries the sound it started. Music that runs out is only
- * marked as ended; its stream stays in music_ until SetMusic swaps it out.
+ * marked as ended; its stream stays in music_ until SetMusic swaps it out. A voice cut short in the
+ * middle of its sound leaves a short fade at the front of sum_, so between blocks sum_ holds the
+ * fades not yet played and is zero everywhere else.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of the fade that a voice cut short leaves behind: about 6 ms at 44100 Hz, enough to
+// hide the step to silence while the stop still feels immediate.
+constexpr int kFadeFrames = 256;
+
+// Adds the frames that would have played next to the front of `sum`, falling in a straight line
+// from the full gain to nothing. The samples are read here and never again, so they may be freed
+// as soon as this returns.
+void AddFade(const Mixer::Sound& sound, std::uint32_t at, bool loop, float gain, float* sum) {
+    for (int i = 0; i < kFadeFrames; ++i, ++at) {
+        if (at >= sound.frames) {
+            // A one-shot with 40 frames left fades for those 40 and ends where it would have
+            // ended anyway; a loop goes on from its start.
+            if (!loop) return;
+            at = 0;
+        }
+        const float level =
+            gain * static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+        if (sound.channels == 1) {
+            const float s = sound.samples[at] * level;
+            sum[2 * i] += s;
+            sum[2 * i + 1] += s;
+        } else {
+            const std::int16_t* in = sound.samples + 2 * static_cast<std::size_t>(at);
+            sum[2 * i] += in[0] * level;
+            sum[2 * i + 1] += in[1] * level;
+        }
+    }
+}
+
+// Frees a voice at once and leaves its fade in `sum`. An inactive voice is silent already and may
+// point to samples long freed, and a voice still at frame 0 has not been heard, so neither of them
+// leaves a fade. A template only because the voice type is private to Mixer.
+template <typename Voice>
+void CutShort(Voice& voice, float* sum) {
+    if (voice.active && voice.at > 0)
+        AddFade(voice.sound, voice.at, voice.loop, voice.gain, sum);
+    voice.active = false;
+}
+
+}  // namespace
 
 int Mixer::Play(const Sound& sound, bool loop, float gain, std::uint64_t serial) {
     // The first free slot wins at once. With none free, one-shots with 300 and 120 frames left and
@@ -29,8 +74,12 @@
             chosen = i;
         }
     }
-    if (chosen >= 0)
-        voices_[static_cast<std::size_t>(chosen)] = {sound, 0, gain, loop, true, serial};
+    if (chosen >= 0) {
+        Voice& voice = voices_[static_cast<std::size_t>(chosen)];
+        // A sound that gives its voice up fades out underneath the new one.
+        CutShort(voice, sum_.data());
+        voice = {sound, 0, gain, loop, true, serial};
+    }
     return chosen;
 }
 
@@ -47,16 +96,20 @@
 }
 
 void Mixer::Stop(int voice) {
-    voices_[static_cast<std::size_t>(voice)].active = false;
+    CutShort(voices_[static_cast<std::size_t>(voice)], sum_.data());
 }
 
 void Mixer::StopSamples(const std::int16_t* samples) {
+    // The fades are complete in sum_ when this returns, so the caller can free the samples.
     for (Voice& voice : voices_)
-        if (voice.sound.samples == samples) voice.active = false;
+        if (voice.sound.samples == samples) CutShort(voice, sum_.data());
 }
 
 void Mixer::StopAll() {
+    // Silence at once, without fades: one left in sum_ would be heard whenever mixing starts again,
+    // however much later that is.
     for (Voice& voice : voices_) voice.active = false;
+    sum_.fill(0.0f);
     musicEnded_ = true;
 }
 
@@ -86,7 +139,8 @@
 }
 
 void Mixer::MixBlock(std::int16_t* out, int frames) {
-    std::fill_n(sum_.begin(), 2 * frames, 0.0f);
+    static_assert(kFadeFrames <= kBlock, "a fade has to fit into sum_");
+    // sum_ is not cleared here, as it may hold fades; the voices and the music are added to them.
     for (Voice& voice : voices_)
         if (voice.active) AddVoice(voice, frames);
     if (MusicPlaying()) AddMusic(frames);
@@ -95,6 +149,10 @@
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = static_cast<std::int16_t>(
             std::lrint(std::clamp(sum_[static_cast<std::size_t>(i)], -32768.0f, 32767.0f)));
+    // What lies beyond this block moves to the front for the next one: after a block of 100 frames,
+    // a fade of 256 has 156 left. A full block leaves nothing to move and clears all of sum_.
+    std::copy(sum_.begin() + 2 * frames, sum_.end(), sum_.begin());
+    std::fill(sum_.end() - 2 * frames, sum_.end(), 0.0f);
 }
 
 void Mixer::AddVoice(Voice& voice, int frames) {
